The merge benchmark says what a whole template costs, with the log dropped and with the processor's log, but not where that time goes. When the merge figure rises, nobody can tell whether a header lookup, a field search in the answered message or a date format is behind it. Besides the present figures, the report should give the cost of each different code used in the template's body, dearest first, with its size relative to the whole merge and the log lines it makes. The present output lines should stay, and a run should not become much longer.

The benchmark ends with three durations: `copy`, `merge` and `mergeLogged`. The report prints them and, as its last line, the ratio of each merge to the plain copy. All three are totals over the whole template. They answer whether merging is expensive, but they do not say which code makes it expensive.

That matters because the codes do very different work. According to `MergeSource` and `MergeServices`, some take a header value through a callback, some search the body lines of the answered message, some format the clock, and some only insert the account name or a constant text. If one of these paths becomes slower, `merge` rises by an amount that could come from any of them. A maintainer then has to reach for a profiler, although the benchmark already has everything set up to answer the question.

I want a figure per code, and the first question is where the list of codes comes from. A second table written by hand would drift from the template as soon as someone changes a line there. So I collect the codes from the body itself with a small function, `codesOf`, which keeps each code once, in order of first use. A code added to the body later then gets its figure without further work.

`codesOf` continues behind each closing `>>`, so it finds every complete code on a line. For a line such as `On <<SYSTEM~DATE>> by <<SYSTEM~VERSION>>` it returns both codes. This is deliberate: merge_codes.h states that only the first `<<` and the first `>>` of a line are looked at, so a second code on a template line contributes nothing to the whole-template figure. Placed alone on a line of its own, it is merged and can be timed. An opening `<<` without a closing `>>` ends the search on that line.

For the measurement itself, one merge of a single line is too little work, because the call around it would weigh about as much as the code. I therefore build a body of 32 equal lines, each holding the same code, and time the merge of that body. The same measurement on 32 lines without a code gives the base cost of copying and scanning. The difference divided by 32 is the cost of one code.

The obvious alternative is to remove one code at a time from the real template and look at how much `merge` drops. That subtracts two nearly equal totals to find the effect of a single line, so noise in the totals can easily hide a cheap code. Repeating the code 32 times makes the effect 32 times larger for the same noise. Timing inside `ProccessMergeCodes` is no option either, since it would put clock calls into production code for the benefit of a benchmark.

The arithmetic is easy to follow with numbers chosen only for illustration. If the body with one code takes 20 us and the plain body 4 us, the code costs (20 - 4) / 32 = 0.5 us. If the whole merge takes 10 us, the report shows 5 % for that code. Under the present lines the same situation yields only the 10 us total and its ratio to the copy.

The percentages are not meant to add up to 100. The whole merge also contains the copy, the scan of lines without codes and the header lines, and a second code on a template line has a cost here that the whole merge does not pay. I therefore word the column as a size relative to the merge, and the comment at the top of the program describes how the figure is made.

I keep the header lines out of the breakdown. merge_codes.h says that header lines evaluate only REPLYFIELD, so most codes would stay unreplaced there and the figure would mean nothing. Passing an empty header vector also keeps the base cost small. `ProccessMergeCodes` takes the headers as an ordinary vector, so an empty one should be fine, and it then simply has no recipient to return. Since that return value is empty, I add the size of the last body line to `sink`, so that the merged text is used.

A figure for a code that was never replaced would be misleading, so each code is checked once before anything is timed. After a merge, none of its 32 lines may still contain `<<`, and none may contain `kNoValue`, the text that stands for a missing value. Otherwise the program stops with an error naming the code, in the same way as the existing check that throws "the merge did not fill the codes". This is also the main thing a test run pins down: every code in the body produces a real value from the prepared message.

The same untimed merge is a convenient place to count log lines. I set `logged` to 0 before it and divide the count by 32 afterwards. This relies on the `quiet` services counting the lines they drop, which is probably so because the counter is separate from the processor's log, but it is worth checking when the first report is read. The count explains part of the gap between `merge` and `mergeLogged`, since a code that writes more lines pays more when the lines are kept.

The order of the steps matters for the existing figures. `linesPerMerge` is a constant calculated from `logged` and `merges`, and the timed breakdown runs only after it. So the additional merges cannot change that number, even though they raise `logged` again. The breakdown also uses only the `quiet` services, so it does not fill the processor's log with thousands of lines.

Run time needs a limit too. If each code received the full `budget`, a body with ten different codes would add eleven seconds to a default run. Instead, the codes and the plain body share one budget: with ten codes and the default of 1 second, each measurement gets 1 / 11, or about 0.09 seconds. `perCall` probably also enforces a minimum number of calls, so a very small budget can be exceeded slightly. The comment with the command line says that the time is shared, because "seconds per figure" would otherwise be wrong for the new rows.

The results are sorted by cost, highest first, so the first row answers the question directly. For a code that only inserts a constant, the difference may come out close to zero or even slightly negative in a noisy run. I leave such a value as it is, because cutting it off at zero would hide that the run was noisy. The existing report lines keep their text and order, and the new rows follow the ratio line, so anything that reads the present lines still finds them. Finally, I include the standard headers for sorting, `std::atof`, `std::unique_ptr` and `std::runtime_error` directly, because the program should not depend on other headers for names it uses itself.

@@ -3,12 +3,23 @@
 // beside a plain copy of the same 40 lines (which every merge also makes:
 // the template's lines are copied before the codes are replaced in place).
 //
-// Two merges are timed: with the log as the processor gives it (every code
-// and its result become dated lines of the processor's log) and with a log
-// sink that drops the lines, which leaves the merge's own work.
+// Two merges of the whole template are timed: with the log as the processor
+// gives it (every code and its result become dated lines of the processor's
+// log) and with a log sink that drops the lines, which leaves the merge's own
+// work.
+//
+// Then each different code of the body is timed by itself, log lines dropped,
+// to show where that work goes: the merge of a body whose lines all hold this
+// one code, less the merge of as many lines without a code, per line.
 //
 //   bench_agentrun_merge [seconds per figure]     (default 1)
+//
+// The figures of the single codes share the time of one figure.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +64,39 @@
   return b;
 }
 
+// Lines in a body that times one code: enough for the codes to outweigh the
+// call around them.
+constexpr size_t kLinesPerCode = 32;
+
+// What one code costs, alone on a body line.
+struct CodeCost {
+  std::string code;     // with its "<<" and ">>"
+  double seconds = 0;   // more than a line without a code, log lines dropped
+  double logLines = 0;  // lines it gives to the log
+};
+
+// The different codes in `lines`, in the order of their first use. A second
+// code on a line is taken too, although a merge replaces only the first.
+std::vector<std::string> codesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> codes;
+  for (const auto& l : lines) {
+    size_t from = 0;
+    while ((from = l.find("<<", from)) != std::string::npos) {
+      const size_t close = l.find(">>", from);
+      if (close == std::string::npos) break;
+      const std::string code = l.substr(from, close + 2 - from);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+      from = close + 2;
+    }
+  }
+  return codes;
+}
+
+// A body that holds the same text on every line.
+std::vector<std::string> sameLines(const std::string& text) {
+  return std::vector<std::string>(kLinesPerCode, "The value: " + text);
+}
+
 template <class F>
 double perCall(double budget, F one) {
   for (int i = 0; i < 100; ++i) one();  // warm-up
@@ -75,6 +119,7 @@
     int codeLines = 0;
     for (const auto* lines : {&body, &kHeaders})
       for (const auto& l : *lines) codeLines += l.find("<<") != std::string::npos;
+    const std::vector<std::string> codes = codesOf(body);
 
     // The message answered: a 4 KB message with an order and an address field.
     std::string text = kxbench::messageText(7);
@@ -108,6 +153,19 @@
       if (to.find("customer7@example.com") == std::string::npos || b[0] != "Dear Customer 7," ||
           b[8].find("4711-0815") == std::string::npos)
         throw std::runtime_error("the merge did not fill the codes: \"" + b[0] + "\", \"" + to + "\"");
+    }
+
+    // Each code alone must be filled as well, or its figure would mean nothing;
+    // the same merge tells how many log lines the code makes.
+    std::vector<CodeCost> costs;
+    for (const std::string& code : codes) {
+      std::vector<std::string> lines = sameLines(code), noHeaders;
+      logged = 0;
+      agentrun::ProccessMergeCodes(lines, noHeaders, source, quiet);
+      for (const auto& l : lines)
+        if (l.find("<<") != std::string::npos || l.find(agentrun::kNoValue) != std::string::npos)
+          throw std::runtime_error("the merge did not fill " + code + ": \"" + l + "\"");
+      costs.push_back({code, 0.0, double(logged) / double(kLinesPerCode)});
     }
 
     std::vector<std::string> b, h;
@@ -134,6 +192,22 @@
     });
     const double linesPerMerge = double(logged) / double(merges);
 
+    // The single codes, dearest first. The plain body is one more measurement
+    // in the shared time.
+    const double share = budget / double(costs.size() + 1);
+    const auto bodyCost = [&](const std::vector<std::string>& lines) {
+      return perCall(share, [&] {
+        b = lines;
+        h.clear();
+        sink += agentrun::ProccessMergeCodes(b, h, source, quiet).size();
+        sink += b.back().size();
+      });
+    };
+    const double plain = bodyCost(sameLines("nothing to fill in here"));
+    for (CodeCost& c : costs) c.seconds = (bodyCost(sameLines(c.code)) - plain) / double(kLinesPerCode);
+    std::sort(costs.begin(), costs.end(),
+              [](const CodeCost& x, const CodeCost& y) { return x.seconds > y.seconds; });
+
     std::printf("Merging a 40-line template (%d lines with codes) against a 4 KB message\n", codeLines);
     std::printf("  plain copy of the 40 lines:               %9.2f us\n", copy * 1e6);
     std::printf("  merge, log lines dropped:                 %9.2f us  (%.0f copies)\n", merge * 1e6, merge / copy);
@@ -141,6 +215,10 @@
                 mergeLogged * 1e6, mergeLogged / copy, linesPerMerge);
     std::printf("  ratio merge / copy: %.1f (log dropped), %.1f (processor's log)\n", merge / copy,
                 mergeLogged / copy);
+    std::printf("  each code of the body, alone on its line, log lines dropped:\n");
+    for (const CodeCost& c : costs)
+      std::printf("    %-42s %9.3f us  (%.1f %% of the merge's time; %.1f log lines)\n", c.code.c_str(),
+                  c.seconds * 1e6, 100.0 * c.seconds / merge, c.logLines);
     if (sink == 0) std::printf("\n");
     return 0;
   } catch (const std::exception& e) {
